An event scan should tell what goes away while it runs from what is really broken. Today, when a card is pulled during the search for folders, its remaining folders are reported as unreadable, and the scan can even end as Complete with no recordings. When frames are deleted while their folder is read, the recording is shown as damaged. A card that goes should end the scan as RootVanished without blaming its folders. A recording that loses frames should be summarised from those left and not cached; a folder removed meanwhile counts as unreadable. FindFolders keeps its results.

The scan has two phases, and both can be hit by something disappearing. The walk collects the folders, then the loop in ScanEvents lists and reads each one that the cache does not already answer for. RootWatch already answers whether the root is still the folder the scan started with, because it compares device and inode and tries to open the root. The trouble is that this answer is asked for in too few places.

The walk never asks it. When opendir fails, or readdir reports an error, visit puts the relative path into out.unreadable and returns false. That is right for a folder with bad permissions, but after a card is pulled every folder still to be visited fails in the same way. ScanEvents then passes each of them to cb.unreadable, so a caller receives a list of supposedly broken folders whose only fault is that the card has gone.

The end of the scan can be wrong as well. Take a card whose root holds a single folder, DCIM, and suppose that the card is unmounted just after the root has been listed, leaving an empty mount point. Opening DCIM fails, so walk.folders holds only "." and the unreadable list holds DCIM. In the loop, ListJpgFiles finds no frames in the root, canOpen succeeds on the empty mount point, and the loop moves on. The result is Complete with 0 recordings and one unreadable folder, although the right answer is RootVanished.

The cause in the loop is the order of the questions. For an empty listing, watch.stillThere() is consulted only if canOpen(folder) fails. An empty mount point opens without error, so the identity check that would expose it is skipped. The same applies to a listing that does have frames: unless one of them turns out damaged, nothing checks whether it comes from the card that was walked or from another one mounted at the same path.

Reading has a related weakness at the level of frames. If damagedFrames is above 0, the loop asks whether the root went, but not whether the frames did. Suppose a recording lists 300 frames and 40 that have not been read yet are deleted halfway through. Those 40 fail to read, so the row probably shows 300 frames with 40 damaged. A person looking at the list would conclude that the recording is corrupt, when 260 good frames are left.

For the walk, I give Walker an optional pointer to the RootWatch and a vanished flag. Both failure points go through one helper, fail, which asks the watch first. If the root is gone, it sets the flag and records nothing; otherwise it records the folder as before. The stop function returns true once the flag is set, so the walk unwinds instead of trying every remaining sibling. Folders recorded earlier stay in the list, since the root was still there when they failed.

FolderWalk is a public struct and FindFolders is also used by the copy command, so I do not want a new field or a new meaning there. FindFolders keeps building its Walker with four members, which leaves the pointer null and the behaviour as it is. ScanEvents builds its own Walker with the watch. That repeats one call to visit, which seems a fair price for leaving the shared interface alone.

The root itself needs care. If the very first opendir fails, fail may set vanished, but visit still returns false and rootReadable becomes false. ScanEvents tests rootReadable first, so a root that cannot be read at all still ends as RootUnreadable. Cancellation also keeps its place: walk.cancelled is tested before the new check. After that, one more call to stillThere catches a card that went without any folder failing, before stored summaries are offered through cb.provisional.

For the loop, I move the listing and reading of one folder into readFolder, which returns a ReadEnd. There the watch is asked right after the listing that begins each pass, whether frames were found or not. In the DCIM example the walk now ends the scan by itself; if the card goes just after the walk instead, the check after the first listing gives RootVanished. The extra cost is a stat and an opening of the root for each folder that is listed, which is small beside reading the frames of a recording.

When a reading has damaged frames and the root is still there, readFolder lists the folder again and asks framesWent whether any name it used is missing. If so, it starts over from a fresh listing. In the example of 300 frames, the second pass sees 260 names and reports 260 frames, with none damaged if the rest are sound. A recording whose damage is genuine has the same names in both listings, so it is read once, and its row is the same as today. The additional listing is made only for recordings with damage.

I compare for missing names rather than for any difference between the listings. If new frames alone triggered a new reading, a folder being filled by a long copy could be read over and over. Starting again requires that a frame used by the last pass has gone, so a folder that has settled cannot loop, and cancellation is still asked before each frame. framesWent sorts the fresh listing with byName and looks up each name, which also works for the names after OrderFilesByTime has rotated and possibly shortened them.

A folder deleted on its own during reading needs no special case. Its second listing is empty, so framesWent is true; the next pass finds no names, and canOpen fails. The folder is then reported as unreadable, just as one that went between the walk and its listing already is. A folder that still exists but has lost all its frames produces neither a row nor an unreadable entry, because it no longer holds a recording.

The cache needs one more condition. The signature is taken before the folder is listed, so after a second pass it describes frames that the summary no longer contains. If those frames were moved back with their attributes intact, the old signature could match the shorter summary. I therefore skip both store and remember when begunAgain is set, and the next scan reads the folder afresh. Summaries with unopened frames are still not kept either.

Tests can drive all of this from the cancelled callback, which is asked between folder entries and before frames. One should replace the root with an empty folder during the walk and expect RootVanished, an empty unreadable list and no provisional call. Another should delete unread frames during a reading and expect the smaller frame count, no damage and nothing stored. A third should delete the whole subfolder and expect it once among the unreadable. A recording with a truly corrupt frame should still give its damaged row.

@@ -50,13 +50,73 @@
     bool known_ = false;
 };
 
+// Whether a frame of `names` is missing from `now`, a later listing of the same folder.
+bool framesWent(const FileNameList& names, FileNameList now) {
+    std::sort(now.begin(), now.end(), byName);
+    return !std::all_of(names.begin(), names.end(), [&now](const fs::path& name) {
+        return std::binary_search(now.begin(), now.end(), name, byName);
+    });
+}
+
+// How the reading of one folder ended.
+enum class ReadEnd {
+    Recording,
+    NoRecording,  // not one frame in it
+    Unreadable,
+    Cancelled,
+    RootWent,
+};
+
+// Lists and reads one folder; `summary` is filled for a Recording only. `begunAgain` tells
+// that frames went while they were read: the summary is then of the frames left.
+ReadEnd readFolder(const fs::path& folder, const RootWatch& watch, const std::function<bool()>& cancelled,
+                   EventSummary& summary, bool& begunAgain) {
+    begunAgain = false;
+    for (;;) {
+        FileNameList names = ListJpgFiles(folder);
+        // Asked whatever the listing holds: an empty mount point or another card at the same
+        // path can be listed without an error.
+        if (!watch.stillThere()) return ReadEnd::RootWent;
+        // Empty, or gone since the walk: a folder that went alone is counted.
+        if (names.size() <= 1) return canOpen(folder) ? ReadEnd::NoRecording : ReadEnd::Unreadable;
+        OrderFilesByTime(folder, names);
+        std::optional<EventSummary> read = SummarizeRecording(folder, names, cancelled);
+        if (!read) return ReadEnd::Cancelled;
+        // Frames that failed because they or the card went are not a recording's damage.
+        if (read->damagedFrames > 0) {
+            if (!watch.stillThere()) return ReadEnd::RootWent;
+            if (framesWent(names, ListJpgFiles(folder))) {
+                begunAgain = true;
+                continue;
+            }
+        }
+        // Listed but not one file could be opened (permissions): no recording to judge.
+        if (read->unopenedFrames == read->frames) return ReadEnd::Unreadable;
+        summary = std::move(*read);
+        return ReadEnd::Recording;
+    }
+}
+
 struct Walker {
     const fs::path& root;
     int maxDepth;
     const std::function<bool()>& cancelled;
     FolderWalk& out;
+    const RootWatch* watch = nullptr;  // without one, a root that goes is not told apart
+    bool vanished = false;             // the root went during the walk, which stopped there
+
+    // Notes a folder that cannot be read; always false, for `visit` to return. Below a root
+    // that went every folder fails, and none of them is to blame.
+    bool fail(const fs::path& relative) {
+        if (watch && !watch->stillThere())
+            vanished = true;
+        else
+            out.unreadable.push_back(relative);
+        return false;
+    }
 
     bool stop() {
+        if (vanished) return true;
         if (!out.cancelled && cancelled && cancelled()) out.cancelled = true;
         return out.cancelled;
     }
@@ -67,10 +127,7 @@
     bool visit(const fs::path& relative, int depth) {
         const fs::path folder = relative == kRootFolder ? root : root / relative;
         DIR* dir = ::opendir(folder.c_str());
-        if (!dir) {
-            out.unreadable.push_back(relative);
-            return false;
-        }
+        if (!dir) return fail(relative);
         std::vector<fs::path> children;
         bool failed = false;
         while (depth < maxDepth && !stop()) {
@@ -92,10 +149,7 @@
             if (folderEntry) children.emplace_back(entry->d_name);
         }
         ::closedir(dir);
-        if (failed) {
-            out.unreadable.push_back(relative);
-            return false;
-        }
+        if (failed) return fail(relative);
         if (out.cancelled) return true;
         out.folders.push_back(relative);
         std::sort(children.begin(), children.end(), byName);
@@ -135,12 +189,17 @@
         return result;
     };
     const RootWatch watch(root);
-    FolderWalk walk = FindFolders(root, maxDepth, cb.cancelled);
+    // The walk of FindFolders, but watching the root.
+    FolderWalk walk;
+    Walker walker{root, maxDepth, cb.cancelled, walk, &watch};
+    walk.rootReadable = walker.visit(kRootFolder, 0);
     if (!walk.rootReadable) return finish(ScanEnd::RootUnreadable);
     result.unreadable = std::move(walk.unreadable);
     if (cb.unreadable)
         for (const fs::path& folder : result.unreadable) cb.unreadable(folder);
     if (walk.cancelled) return finish(ScanEnd::Cancelled);
+    // Before anything stored is shown for a card that is no longer there.
+    if (walker.vanished || !watch.stillThere()) return finish(ScanEnd::RootVanished);
 
     const int total = static_cast<int>(walk.folders.size());
     if (cb.cache && cb.provisional) {
@@ -180,36 +239,31 @@
                 continue;
             }
         }
-        FileNameList names = ListJpgFiles(folder);
-        if (names.size() <= 1) {
-            // Empty, or gone since the walk: a folder that went alone is counted, a root
-            // that went ends the scan.
-            if (!canOpen(folder)) {
-                if (!watch.stillThere()) return finish(ScanEnd::RootVanished);
+        EventSummary summary;
+        bool begunAgain = false;
+        switch (readFolder(folder, watch, cb.cancelled, summary, begunAgain)) {
+            case ReadEnd::Cancelled:
+                return finish(ScanEnd::Cancelled);
+            case ReadEnd::RootWent:
+                return finish(ScanEnd::RootVanished);
+            case ReadEnd::NoRecording:
+                continue;
+            case ReadEnd::Unreadable:
                 result.unreadable.push_back(relative);
                 if (cb.unreadable) cb.unreadable(relative);
-            }
-            continue;
-        }
-        OrderFilesByTime(folder, names);
-        std::optional<EventSummary> summary = SummarizeRecording(folder, names, cb.cancelled);
-        if (!summary) return finish(ScanEnd::Cancelled);
-        // Frames that failed because the card went are not a recording's damage.
-        if (summary->damagedFrames > 0 && !watch.stillThere()) return finish(ScanEnd::RootVanished);
-        // Listed but not one file could be opened (permissions): no recording to judge.
-        if (summary->unopenedFrames == summary->frames) {
-            result.unreadable.push_back(relative);
-            if (cb.unreadable) cb.unreadable(relative);
-            continue;
-        }
-        // Frames that could not be opened may open next time: such a summary is not kept.
-        if (cb.cache && summary->unopenedFrames == 0) {
-            cb.cache->store(folder, signature, *summary);
+                continue;
+            case ReadEnd::Recording:
+                break;
+        }
+        // Frames that could not be opened may open next time, and after a reading begun again
+        // the signature is of frames that went: such summaries are not kept.
+        if (cb.cache && summary.unopenedFrames == 0 && !begunAgain) {
+            cb.cache->store(folder, signature, summary);
             if (watched) cb.watch->remember(folder, signature);
         }
-        summary->folder = relative;
+        summary.folder = relative;
         ++result.recordings;
-        if (cb.row) cb.row(std::move(*summary));
+        if (cb.row) cb.row(std::move(summary));
     }
     if (cb.progress) cb.progress(total, total);
     return finish(ScanEnd::Complete);
